The system tab of the configuration screen does work that changes nothing. While the opacity bar is dragged, a reported position that gives the opacity already stored still sends a message to the story screen. A click on the name-colours side that is already active broadcasts the font face through the whole layer tree again. A refresh also looks up the settings afresh for each option pair. Please drop this redundant work so that dragging and clicking stay light. A refresh must still pass the opacity to the story screen, and a full-screen click must still request the window mode.

The system tab has three paths that do more than they need to: the handler for the opacity bar, the handler for option clicks, and `Refresh`. The results are correct today, so this is purely about cost. I want to remove the redundant work without changing what ends up in the settings or on the screen.

The bar matters most, because it is the only control that reports repeatedly during one gesture. A scroll bar reports its position to its parent on every placement of the thumb, whether or not the position moved. `OnBar` takes each report at face value: it stores `255 - position` and then calls `SendToStory` with `ADVMSG_FRAME_OPACITY`. Mouse moves that leave the thumb where it is, such as mostly vertical ones, probably produce a run of identical reports, and each of them becomes a message to the story screen.

Take a stored opacity of 200 and a drag that reports position 55 three times. Under the present lines, `windowOpacity` is written with 200 three times and three messages carry the value 200. Under the new lines, each report computes 200, finds it equal to the stored value while the bar is being dragged, and returns. If the next report is position 60, the opacity becomes 195, which differs from 200, so it is stored and sent exactly as before.

The tempting shorter version is to return whenever the computed opacity equals the stored one. That would break `Refresh`. It places the bar from the settings with `SetBar(kOpacityBar, 255 - s->windowOpacity)`, and the bar reports that position back to `OnBar`, so the computed opacity always equals the stored one for a value in range. That report is how the story screen learns an opacity that changed outside the bar, for instance when the defaults are restored. Dropping it would leave the message window at a stale opacity until the next real drag.

So the early return needs to know that the player is dragging. The bar already exposes this through `IsDragging()`, and the frame can find the bar as its child with id `kOpacityBar`. I compare the opacities first, so the child is looked up only for a repeated value. If no such child exists, the helper answers false and the message is sent as it is today. I cast to `CScrollBarBase` because the dragging state is declared there and nothing more specific is needed. Remembering the last sent value in the frame would be an alternative, but it needs a new member and can itself go stale.

The second path is `OnClick`. For name colours it climbs to the topmost parent and broadcasts `kBroadcastFontFace` so that the text layers apply their colours again. That is the widest operation in the handler, and it runs even when the click lands on the side that is already active. With `nameColours` at 1 and a click on the side that stores 1, the present lines write 1 over 1 and broadcast. The new lines record whether the field differs from the new value before storing it, see no change, and skip the broadcast. A click on the other side stores 0 and still broadcasts with the same arguments.

I deliberately do not apply the same condition to full screen. The setting and the actual display can disagree, and a click on the active side is then a reasonable way to ask for the mode again. `RequestWindowMode` posts its command only when the display is in the other mode, so an unnecessary call is already cheap. The marker is also still placed on every click: showing one sprite and hiding another costs little, and it corrects a marker that has fallen out of step with the setting.

The third path is smaller. `Refresh` fetches the settings and then calls `ShowOption` six times, and each call fetches them again. The settings layer is looked up under the root on every request, so that is six further lookups for a pointer `Refresh` already holds. I move the choice of markers into a file-local function that takes the settings and the pair, and let both `ShowOption` and `Refresh` use it. `ShowOption` keeps its signature and its own lookup, which is fine for a single click.

The marker arithmetic has to survive that move unchanged. For pair 1 with `voiceCut` at 0, the field holds the second value, so the present code calls `ShowChoice(45, 44)`. The new function starts from 44 as the pair's first marker and returns 45 as the one to show and 44 as the one to hide, giving the same call. For any value other than the second one, it returns 44 and 45, which matches the present fallback to the first marker.

The introductory comment needs to follow, since it says that a name-colours click broadcasts the font face without any condition. I add that the value has to change, and mention the rule for drags. `Refresh` also deserves a comment saying that the bar's report must go through, because the early return in `OnBar` would otherwise invite someone to simplify it later.

A test should pin down both sides of each condition. A repeated position during a drag should send no message, while a new position should send one and a refresh with an unchanged opacity should still send one. A click on the active name-colours side should produce no font-face broadcast, and a click on the other side exactly one. It is also worth checking that a refresh shows the right marker for a pair holding its first value and for one holding its second.

@@ -2,8 +2,9 @@
  * Runs the system tab: an opacity bar and six two-button options. Each pair writes one of two
  * values into a settings field through the kOptions table. A click stores the value and moves the
  * pair's marker; for full screen it also requests the window mode, and for name colours it
- * broadcasts the font face from the root layer. A window-mode broadcast from elsewhere writes the
- * setting back and redraws the first pair.
+ * broadcasts the font face from the root layer when the value changes. While the opacity bar is
+ * dragged, only an opacity that differs from the stored one goes to the story screen. A window-mode
+ * broadcast from elsewhere writes the setting back and redraws the first pair.
  */
 #include "screens/ConfigSystemFrame.h"
 
@@ -26,6 +27,27 @@
 
 // Example: buttons 61 and 62 both give (61-55)/2 = 3, the quick-load entry.
 int PairOf(int button) { return (button - Velmora_Config_SystemFrame::kFirstOption) / 2; }
+
+// The two marker sprites of a pair: the one to show and the one to hide.
+struct Markers {
+  int on;
+  int off;
+};
+
+// When the field holds the second value, marker 43+2p is shown; otherwise 42+2p is.
+// Example: pair 1 with voiceCut 0 shows 45 and hides 44.
+Markers MarkersOf(const ConfigSettings& s, int pair) {
+  const Velmora_Config_SystemFrame::Option& o = kOptions[pair];
+  const int first = 42 + 2 * pair;
+  if (s.*o.field == o.second) return {first + 1, first};
+  return {first, first + 1};
+}
+
+// Whether the player is dragging the thumb of the frame's bar; false without the bar.
+bool IsBarDragged(const CFrameLayer& frame, int bar) {
+  const CFrameLayer* layer = frame.FindChild(bar);
+  return layer && static_cast<const CScrollBarBase*>(layer)->IsDragging();
+}
 
 }  // namespace
 
@@ -52,26 +74,33 @@
 void Velmora_Config_SystemFrame::ShowOption(int pair) {
   ConfigSettings* s = Settings();
   if (!s) return;
-  const Option& o = kOptions[pair];
-  // When the field holds the second value, marker 43+2p is passed first; otherwise 42+2p is.
-  // Example: pair 1 with voiceCut 0 gives ShowChoice(45, 44).
-  const bool second = s->*o.field == o.second;
-  ShowChoice(42 + 2 * pair + (second ? 1 : 0), 42 + 2 * pair + (second ? 0 : 1));
+  const Markers markers = MarkersOf(*s, pair);
+  ShowChoice(markers.on, markers.off);
 }
 
 void Velmora_Config_SystemFrame::Refresh() {
   ConfigSettings* s = Settings();
   if (!s) return;
   // The bar runs inverted: opacity 200 puts the thumb at 55, and position 0 means fully opaque.
+  // The bar reports the position back to OnBar, which must pass it on to the story screen even
+  // though the setting already holds it: the setting may have changed without the bar.
   SetBar(kOpacityBar, 255 - s->windowOpacity);
-  for (int pair = 0; pair < 6; ++pair) ShowOption(pair);
+  // Uses the settings at hand; ShowOption would look them up again for each pair.
+  for (int pair = 0; pair < 6; ++pair) {
+    const Markers markers = MarkersOf(*s, pair);
+    ShowChoice(markers.on, markers.off);
+  }
 }
 
 void Velmora_Config_SystemFrame::OnBar(int bar, int position) {
   ConfigSettings* s = Settings();
   if (bar != kOpacityBar || !s) return;
-  s->windowOpacity = 255 - position;
-  SendToStory(ADVMSG_FRAME_OPACITY, s->windowOpacity, 0);
+  const int32_t opacity = 255 - position;
+  // A drag reports every placement of the thumb, also at an unchanged position; the story screen
+  // already has that opacity. Outside a drag the report comes from Refresh and is always sent.
+  if (opacity == s->windowOpacity && IsBarDragged(*this, bar)) return;
+  s->windowOpacity = opacity;
+  SendToStory(ADVMSG_FRAME_OPACITY, opacity, 0);
 }
 
 void Velmora_Config_SystemFrame::OnClick(int button) {
@@ -82,11 +111,14 @@
   // An even offset from 55 is the pair's first button. Example: 58 has offset 3, which is odd, so
   // voiceCut gets 0.
   const int32_t value = (button - kFirstOption) % 2 == 0 ? o.first : o.second;
+  const bool changed = s->*o.field != value;
   s->*o.field = value;
   ShowOption(pair);
   if (o.field == &ConfigSettings::fullScreen) {
+    // Requested even when the setting is unchanged: the display may be in the other mode.
     RequestWindowMode(value != 0);
-  } else if (o.field == &ConfigSettings::nameColours) {
+  } else if (changed && o.field == &ConfigSettings::nameColours) {
+    // The text layers only need to apply their colours again after a real change.
     // Climbs to the topmost parent so the broadcast covers the whole layer tree.
     CFrameLayer* root = this;
     while (root->GetParent()) root = root->GetParent();
